The code behind the pinyin search repeats itself in ways that make it easy to break. The conversion loop advances its position by hand in every branch and writes the apostrophe in two places. The UTF-8 walk exists twice with different bookkeeping, and the match switches one converter's mode between two calls. Anyone who adds a case has to keep all of this consistent.

Please simplify it so that each of these rules is stated once. This is a cleanup only: conversion output under every flag and the search results must stay as they are.

The logic here is correct as far as I can tell, so what I want to fix is its shape. Three pieces of bookkeeping are spread over several places: how far to advance in the GBK bytes, how to walk UTF-8 text character by character, and which forms of a name a query piece is looked up in. Each is small, but a later change to one copy can easily miss the other.

The loop in `ConvertGbk` is the worst case. It has no increment in its header, so each of the four ways through the body moves `i` itself: by one for ASCII, by one for a lone high byte or the euro sign, by two for a character outside GB2312, and by two for a converted character. If a new branch forgets this step, the loop never ends. If it steps by the wrong amount, a trail byte gets read as a lead byte.

The number of bytes depends only on the lead byte and on whether another byte follows. I can therefore compute `length` once at the top of the body and let the loop header do `i += length`. It is 1 when `b <= 0x80` or when `i + 1 >= gbk.size()`, and 2 otherwise. A `continue` then becomes safe anywhere after that assignment, because the header always advances by the amount already decided.

The apostrophe is the second repetition in that loop. The ASCII branch and the syllable path both test `m_apostrophe` and append the same character, while the two skipping branches must not. If ASCII and syllables are the two arms of one `if`, both reach a single apostrophe test at the end of the body. Bytes that are left out use `continue` and never get there, which is the present rule.

The case rule also takes more state than it needs. Today `converted` records whether a syllable was written, `first` combines it with `k == 0`, and a compound condition then picks between `m_firstUpper` and `m_restUpper`. All of that answers one question, namely whether the next syllable letter is upper case. A single `upper` that starts from `m_firstUpper` and becomes `m_restUpper` after the first letter answers it directly. ASCII characters do not touch it, just as they do not set `converted` today.

Take 李明3 with `m_apostrophe` set and the other flags at their defaults. Its GBK form is C0 EE C3 F7 33. The present loop computes code 3278, appends LI and an apostrophe, and steps by two. It does the same for code 3587 and MING, then takes the ASCII branch for 3, which gives LI'MING'3'. In the new loop `length` is 2, 2 and 1, the same codes are looked up, and the one apostrophe test runs three times, so the result is again LI'MING'3'.

With `m_restUpper` cleared and no apostrophe, 李明 becomes Liming in both versions. At present the L is kept because `first` is true, and the remaining letters get 0x20 added. In the new loop `upper` is true for the L and false for every letter after it, including the M of the second syllable. With `m_initialsOnly` set as well, each syllable contributes only its first letter, so both versions give Lm.

I deliberately keep the addition of 0x20 and do not switch to `zem::ToLowerAscii`. `GetSyllable` is documented to return "?" for a code without a syllable, and adding 0x20 turns that into an underscore when lower case is asked for. A real lower-casing function would leave the question mark alone, so the output would change. Whether the underscore is desirable is a separate question, and a cleanup should not settle it silently.

One corner of the new case handling deserves a check. If the very first syllable were an empty string, `converted` would still become true today, whereas `upper` would carry over to the next syllable. The header promises a syllable or "?", so the table probably has no empty entry, and the difference cannot arise as long as that holds. Taking the initial with `substr(0, 1)` is safe on an empty view, so the separate `empty()` guard is no longer needed.

The second repetition is the UTF-8 walk. `GbkOf` uses `Utf8CharLength` and advances `pos` at the end of its body, while `BlankSeparated` uses `Utf8CodePoint` and advances in the loop header. Both functions are documented to count one byte for an invalid byte, so a single walk based on `Utf8CodePoint` can serve both. I put it into a small template, `ForEachChar`, which hands each character's bytes and its code point to a callable. `GbkOf` ignores the code point, and `BlankSeparated` uses both.

I keep the direct attempt in `GbkOf` to convert the whole text, although the per-character walk alone would give a result too. Most names are probably fully representable in GBK, and a search box converts many of them on each filter, so one call for the whole text is the sensible common path. In `BlankSeparated` I turn the condition around so that the ordinary character comes first. An invalid byte still counts as part of a word, and a run of blanks still does not create empty words.

The last piece is in `PinyinMatch`. One `CPinyin` object has `m_initialsOnly` set to 1, is used, is reset to 0, and is used again, so the meaning of each call depends on the statement above it. The loop then repeats `find` three times in a negated condition. I give the initials a converter of their own, use a default `CPinyin` for the full pinyin, and put the three strings into one array, `forms`. The result then reads as the rule itself: all pieces must occur in any of the forms.

For the name Tom李 and the query tomli, the upper-cased name is TOM李, the initials form is TOML, and the full form is TOMLI. The piece becomes TOMLI, which only the full form contains, so both versions return true. For the query "tom x" the piece TOM is found but X is in none of the three, so both return false. A query of blanks alone gives no pieces, and both the present loop and `all_of` return true for that.

The existing tests already cover the flags, the apostrophe case, characters outside GB2312 and the match rules, and they should pass untouched. If I pin anything further, it is the points where the byte count matters: a euro sign directly before a letter, where the letter must survive, and a character outside GB2312 directly before 李, where the syllable must still be read from the right byte. Leading ASCII before 李明 with `m_restUpper` cleared is also worth a case, since `upper` has to remain at its starting value until the first syllable.

@@ -22,6 +22,17 @@
 
 #include "PinyinTable.inc"
 
+// Calls visit(bytes, code point) for each UTF-8 character of the text in turn; a byte that starts
+// no valid character is visited alone, with the code point -1.
+template <class Visit>
+void ForEachChar(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const long c = zem::Utf8CodePoint(text, pos, length);
+        visit(text.substr(pos, length), c);
+    }
+}
+
 // The GBK bytes of the text; a character GBK cannot hold is left out.
 std::string GbkOf(std::string_view text)
 {
@@ -30,12 +41,10 @@
         return gbk;
     gbk.clear();
     std::string one;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = zem::Utf8CharLength(text, pos);
-        if (zem::Utf8ToGbk(text.substr(pos, length), one))
+    ForEachChar(text, [&](std::string_view bytes, long) {
+        if (zem::Utf8ToGbk(bytes, one))
             gbk += one;
-        pos += length;
-    }
+    });
     return gbk;
 }
 
@@ -43,42 +52,30 @@
 {
     std::string out;
     out.reserve(gbk.size() * 3);
-    bool converted = false;  // a syllable was written
-    for (std::size_t i = 0; i < gbk.size();) {
+    bool upper = flags.m_firstUpper != 0;  // the case of the next syllable letter
+    for (std::size_t i = 0, length = 0; i < gbk.size(); i += length) {
         const auto b = static_cast<unsigned char>(gbk[i]);
+        length = b <= 0x80 || i + 1 >= gbk.size() ? 1 : 2;
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            if (flags.m_apostrophe)
-                out += '\'';
-            ++i;
-            continue;
-        }
-        if (i + 1 >= gbk.size() || b == 0x80) {
-            ++i;  // a lone high byte, or the one-byte euro sign
-            continue;
-        }
-        const auto t = static_cast<unsigned char>(gbk[i + 1]);
-        if (b < 0xA1 || t < 0xA1) {
+            out += gbk[i];
+        } else {
+            if (length == 1)
+                continue;  // a lone high byte, or the one-byte euro sign
+            const auto t = static_cast<unsigned char>(gbk[i + 1]);
             // A GBK character outside GB2312 has no syllable. Both of its bytes are skipped: its
             // trail byte may look like an ASCII letter, which must not turn up in the pinyin.
-            i += 2;
-            continue;
+            if (b < 0xA1 || t < 0xA1)
+                continue;
+            const std::string_view syllable = CPinyin::GetSyllable((b - 160) * 100 + (t - 160));
+            // Only the text's first syllable has a first letter: with the rest in lower case 李明
+            // reads "Liming", as a name is written.
+            for (const char c : syllable.substr(0, flags.m_initialsOnly ? 1 : syllable.size())) {
+                out += upper ? c : static_cast<char>(c + 0x20);
+                upper = flags.m_restUpper != 0;
+            }
         }
-        std::string syllable = CPinyin::GetSyllable((b - 160) * 100 + (t - 160));
-        if (flags.m_initialsOnly && !syllable.empty())
-            syllable.resize(1);
-        // Only the text's first syllable has a first letter: with the rest in lower case 李明 reads
-        // "Liming", as a name is written.
-        for (std::size_t k = 0; k < syllable.size(); ++k) {
-            const bool first = k == 0 && !converted;
-            if ((first && !flags.m_firstUpper) || (!first && !flags.m_restUpper))
-                syllable[k] = static_cast<char>(syllable[k] + 0x20);
-        }
-        converted = true;
-        out += syllable;
         if (flags.m_apostrophe)
             out += '\'';
-        i += 2;
     }
     return out;
 }
@@ -96,15 +93,12 @@
 std::vector<std::string> BlankSeparated(std::string_view text)
 {
     std::vector<std::string> words(1);
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const long c = zem::Utf8CodePoint(text, pos, length);
-        if (c >= 0 && zem::IsBlankChar(static_cast<char32_t>(c))) {
-            if (!words.back().empty())
-                words.emplace_back();
-        } else {
-            words.back().append(text.substr(pos, length));
-        }
-    }
+    ForEachChar(text, [&](std::string_view bytes, long c) {
+        if (c < 0 || !zem::IsBlankChar(static_cast<char32_t>(c)))
+            words.back() += bytes;
+        else if (!words.back().empty())
+            words.emplace_back();
+    });
     if (words.back().empty())
         words.pop_back();
     return words;
@@ -140,17 +134,15 @@
     // does not cut its initials ("李　明" reads "LM").
     const std::string upperName = UpperAscii(nameKey);
     const std::string gbk = GbkOf(upperName);
-    CPinyin pinyin;
-    pinyin.m_initialsOnly = 1;
-    const std::string initials = ConvertGbk(pinyin, gbk);
-    pinyin.m_initialsOnly = 0;
-    const std::string full = ConvertGbk(pinyin, gbk);
+    CPinyin initials;
+    initials.m_initialsOnly = 1;
     // Latin letters of a mixed name are upper-cased in the pinyin too, so that "tomli" finds "Tom李".
-    for (const std::string& piece : BlankSeparated(query)) {
+    const std::string forms[] = {upperName, ConvertGbk(initials, gbk), ConvertGbk(CPinyin(), gbk)};
+    const std::vector<std::string> pieces = BlankSeparated(query);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
         const std::string upper = UpperAscii(zem::NameKey(piece));
-        if (upperName.find(upper) == std::string::npos && initials.find(upper) == std::string::npos &&
-            full.find(upper) == std::string::npos)
-            return false;
-    }
-    return true;
+        return std::any_of(std::begin(forms), std::end(forms), [&](const std::string& form) {
+            return form.find(upper) != std::string::npos;
+        });
+    });
 }
